Outside Windows, `Load` only works when it is given the plugin's library file itself. An FFGL plugin installed as a bundle is a directory, with that file inside `Contents/MacOS`. Passing the bundle fails, so whoever runs the host has to dig out the inner path by hand.

`Load` should accept the bundle directory as well and open the plugin inside it, even when the bundle has been renamed. If the bundle doesn't settle which file is the plugin, the error should say so. `Path()` should still answer the path that was passed. Plain library files and Windows must behave as they do now.

`Load` hands its `path` argument straight to `OpenLibrary`, and if the handle comes back null it answers false. Nothing in between asks what kind of thing the path names. That is fine for a single shared library, but a plugin packaged as a bundle is a directory whose library sits in `Contents/MacOS`. The platform loader wants a file to map, so a bundle path produces a null handle, and `Load` fails even though a perfectly good plugin is one level further down.

Take `/plugins/Blur.bundle`, whose library is `/plugins/Blur.bundle/Contents/MacOS/Blur`. Today `OpenLibrary` receives `/plugins/Blur.bundle`, the loader refuses the directory, and `Load` returns false with the loader's reason in `*error`. That reason is most likely some remark about not being able to read the file, which doesn't tell the user that the inner path would have worked. With the new step, the file handed to `OpenLibrary` is `/plugins/Blur.bundle/Contents/MacOS/Blur`, and the rest of `Load` proceeds as for any other library.

I want this step in front of `OpenLibrary` and not inside it. `OpenLibrary` has one job, which is to turn a file into a handle or a reason, and `Load` also needs the resolved name later for the `plugMain` message. So `ResolveLibraryFile` runs first, fills in `file`, and reports through a bool whether there is anything to open. I prefer the bool to an empty string as the failure signal, because an empty `path` then still reaches the loader exactly as it does now and is not mistaken for a failed lookup.

The alternative is to leave this to each tool that loads plugins, but then every one of them needs the same knowledge of the bundle layout. `Load` is the one place they all go through. Its signature already fits, since it takes a path and reports a reason, so no declaration has to change.

The real question is which file in `Contents/MacOS` is the plugin. The authoritative answer is `CFBundleExecutable` in `Contents/Info.plist`, so that name is tried first. `DeclaredExecutable` finds the key in the XML text, skips white space, and takes what stands between `<string>` and `</string>`. A full property-list parser would be out of proportion for one value, and the system's own bundle API would mean linking another framework, which this file can't arrange by itself.

That small reader has limits, so it must not be the only source. A missing plist, one in binary form, or one without the key gives an empty name. A plist copied from a build template may still hold a placeholder such as `${EXECUTABLE_NAME}`, which names no existing file. In each of these cases the lookup moves on to the bundle's own name, because each candidate has to pass `IsRegularFile` before it is accepted. An empty name fails that test without special handling, since the path then ends in a slash and refers to the directory.

The bundle's own name is the last path component without its extension. Shell completion usually leaves a trailing slash, so `BundleName` ignores trailing slashes, and `/plugins/Blur.bundle/` gives `Blur` just as the form without the slash does. The joined path then contains a double slash, which POSIX treats as a single one.

If neither name matches, one case is still unambiguous: `Contents/MacOS` holds exactly one regular file. This covers a renamed bundle with no usable plist. `RegularFiles` leaves out names that begin with a dot, because the Finder and archive tools like to drop `.DS_Store` or `._Blur` next to the real file, and those would otherwise turn one candidate into two.

When several files remain, I don't want to guess. Opening the first one that happens to export `plugMain` would mean loading libraries, and running their initialisers, merely to find out what they are. For a renamed `/plugins/Blur copy.bundle` that has no plist and holds `Blur` and `Presets.dat`, the message becomes `/plugins/Blur copy.bundle holds several files in Contents/MacOS, none of them named after the bundle: Blur Presets.dat`. The names are sorted because `readdir` promises no order, and a message that changes between machines is awkward to check. If the same bundle has a plist declaring `Blur`, it simply loads.

A directory that isn't a bundle at all, or whose `Contents/MacOS` is missing or empty, still makes `Load` fail. The text in `*error` does change there: instead of the loader's reason, it says that the path is a directory with no plugin library in `Contents/MacOS`. Like the existing messages, it is only written when `error` is not null.

After a successful load, `path_` keeps the path as given and does not take the resolved file. The caller chose that path, and a tool that prints `Path()` or compares it with its own argument should get the same string back. The `plugMain` message is different, because there the useful fact is which binary lacks the entry point, so it names `file`. For a plain library `file` equals `path`, and that text is the same as before.

On Windows a plugin is a single DLL, so `ResolveLibraryFile` copies the path and succeeds. The helpers that use `opendir` and `stat` are compiled only on the other platforms, along with `dirent.h` and `sys/stat.h`. I don't restrict the lookup to macOS: a directory is no loadable file on Linux either, and having the same code there means the rules can be tested on any POSIX build machine.

`Unload` still runs before anything else in `Load`, so a bundle that can't be resolved leaves the object unloaded, just like a file that can't be opened. The early return happens before any handle exists, which means there is nothing to close on that path. Past that point the handle is treated as before, including the `CloseLibrary` call when `plugMain` is missing.

A test can build a temporary `Contents/MacOS` tree around a copy of a built plugin. It should pin down a load by bundle name, one with a trailing slash, a renamed bundle with a single file, and a renamed one with two files whose plist decides. For each it should check that `Path()` equals the argument. The failures worth fixing in place are an empty directory and two files with no plist, both with `IsLoaded()` false afterwards, and a plain library path should be loaded alongside them to show that it is unaffected.

@@ -4,25 +4,147 @@
  * through Call. Load must succeed before any call reaches the plugin; until then, and after
  * Unload, Call answers FF_FAIL. Request structs live on the caller's stack only for the call.
  * Process binds an OutputTarget and describes an InputTexture before sending code 17.
+ * Outside Windows, Load also takes a bundle directory and opens the library in its Contents/MacOS.
  */
 #include "host/PluginLibrary.h"
 
 #include "host/InputTexture.h"
 #include "host/OutputTarget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace host
 {
 namespace
 {
+#ifndef _WIN32
+// Both follow symbolic links and answer false for a path that does not exist.
+bool IsDirectory( const std::string& path )
+{
+	struct stat status = {};
+	return stat( path.c_str(), &status ) == 0 && S_ISDIR( status.st_mode );
+}
+
+bool IsRegularFile( const std::string& path )
+{
+	struct stat status = {};
+	return stat( path.c_str(), &status ) == 0 && S_ISREG( status.st_mode );
+}
+
+// "Blur" for "/plugins/Blur.bundle/": the last component without trailing slashes or extension.
+std::string BundleName( const std::string& path )
+{
+	const size_t last = path.find_last_not_of( '/' );
+	if( last == std::string::npos )
+		return std::string();
+	const size_t slash = path.rfind( '/', last );
+	const size_t first = slash == std::string::npos ? 0 : slash + 1;
+	const std::string name = path.substr( first, last - first + 1 );
+	return name.substr( 0, name.rfind( '.' ) );
+}
+
+// The CFBundleExecutable of the bundle's Info.plist. Empty when there is no such file, when it is
+// in the binary form or when it lacks the key.
+std::string DeclaredExecutable( const std::string& bundle )
+{
+	const std::string plist = bundle + "/Contents/Info.plist";
+	if( !IsRegularFile( plist ) )
+		return std::string();
+	std::ifstream stream( plist, std::ios::binary );
+	const std::string text( ( std::istreambuf_iterator< char >( stream ) ), std::istreambuf_iterator< char >() );
+	const std::string key = "<key>CFBundleExecutable</key>";
+	const std::string open = "<string>";
+	size_t first = text.find( key );
+	if( first == std::string::npos )
+		return std::string();
+	// Only white space may stand between the key and its value.
+	first = text.find_first_not_of( " \t\r\n", first + key.size() );
+	if( first == std::string::npos || text.compare( first, open.size(), open ) != 0 )
+		return std::string();
+	first += open.size();
+	const size_t last = text.find( "</string>", first );
+	if( last == std::string::npos )
+		return std::string();
+	return text.substr( first, last - first );
+}
+
+// The names of the regular files directly inside `directory`, without hidden ones such as
+// .DS_Store. Sorted, because readdir promises no order.
+std::vector< std::string > RegularFiles( const std::string& directory )
+{
+	std::vector< std::string > names;
+	DIR* listing = opendir( directory.c_str() );
+	if( !listing )
+		return names;
+	while( const dirent* entry = readdir( listing ) )
+	{
+		const std::string name = entry->d_name;
+		if( name[ 0 ] != '.' && IsRegularFile( directory + "/" + name ) )
+			names.push_back( name );
+	}
+	closedir( listing );
+	std::sort( names.begin(), names.end() );
+	return names;
+}
+
+// Puts the plugin library of `bundle` in `file`: the one its Info.plist declares, else the one
+// named like the bundle, else the only file there is. Anything else is an error, not a guess.
+bool FindBundleExecutable( const std::string& bundle, std::string& file, std::string* error )
+{
+	const std::string directory = bundle + "/Contents/MacOS";
+	// An empty name yields the directory itself, which is no regular file.
+	for( const std::string& name : { DeclaredExecutable( bundle ), BundleName( bundle ) } )
+	{
+		file = directory + "/" + name;
+		if( IsRegularFile( file ) )
+			return true;
+	}
+	const std::vector< std::string > names = RegularFiles( directory );
+	if( names.size() == 1 )
+	{
+		file = directory + "/" + names[ 0 ];
+		return true;
+	}
+	if( error && names.empty() )
+		*error = bundle + " is a directory with no plugin library in Contents/MacOS";
+	else if( error )
+	{
+		*error = bundle + " holds several files in Contents/MacOS, none of them named after the bundle:";
+		for( const std::string& name : names )
+			*error += " " + name;
+	}
+	return false;
+}
+#endif
+
+// Puts the file to open for `path` in `file`: the library inside a bundle directory, else the path
+// itself. Answers false, with the reason in *error when error is given, for an unclear bundle.
+bool ResolveLibraryFile( const std::string& path, std::string& file, std::string* error )
+{
+#ifdef _WIN32
+	// A plugin is a single DLL here, so there is no bundle to look into.
+	(void)error;
+#else
+	if( IsDirectory( path ) )
+		return FindBundleExecutable( path, file, error );
+#endif
+	file = path;
+	return true;
+}
+
 // Returns the handle as void* on both platforms, or null with the loader's reason in *error when
 // error is given.
 void* OpenLibrary( const std::string& path, std::string* error )
@@ -114,7 +236,10 @@
 	// Unloading first means a failed Load leaves nothing loaded, even if a library was loaded
 	// before.
 	Unload();
-	void* handle = OpenLibrary( path, error );
+	std::string file;
+	if( !ResolveLibraryFile( path, file, error ) )
+		return false;
+	void* handle = OpenLibrary( file, error );
 	if( !handle )
 		return false;
 	auto entry = reinterpret_cast< FF_Main_FuncPtr >( FindSymbol( handle, "plugMain" ) );
@@ -122,7 +247,7 @@
 	if( !entry )
 	{
 		if( error )
-			*error = path + " does not export plugMain";
+			*error = file + " does not export plugMain";
 		CloseLibrary( handle );
 		return false;
 	}
@@ -130,6 +255,7 @@
 	main_ = entry;
 	// May be null; that only makes SetLogCallback answer false.
 	setLogCallback_ = reinterpret_cast< FF_SetLogCallback_FuncPtr >( FindSymbol( handle, "SetLogCallback" ) );
+	// The path as given, not the file found inside a bundle.
 	path_ = path;
 	return true;
 }
